The product tests judge a refused save by its fault text alone. A server that stored the bad row and then raised the right fault would still pass. The browse-only shop assistant is tested with a delete, but never with a changed or a new product. The accepted save is checked for one user and one new row, so a fixed modifier or a repeated product code would go unnoticed. The tests should also check what the server holds after refused and accepted saves, cover all three kinds of write without the right, and follow a second user's save.

The refusal test takes one saved product, breaks one rule per case, posts the row and compares the message from faultOf with the expected text. That comparison is the last thing each case does. It proves that the server complains, but it says nothing about the product the server holds afterwards.

That gap matters on this server. As I know the program, a service call that fails still keeps the statements it ran on their own before the failure, and only its own transactions are rolled back. A product method that wrote a row before checking it could therefore raise the correct fault and leave the damage behind. The test should tell that apart from a clean refusal.

Take the first case, where State becomes 停用. Under the present lines the case passes as soon as the message equals 状态的值只能是 启用 或者 禁用, even if State is now 停用 in the store. Under the new lines the product is read again through the administrator's session and compared with the reading taken before the first case. A stored 停用 then gives a "State=停用" line that differs from the earlier reading, and the case fails.

I take the reading once, before the cases, and not inside the loop. If it were taken anew for each case, damage from one case would become the next case's starting point. With a single reference, each comparison is against the product as it was before any refused save.

The comparison needs a form that is easy to read when it fails. I could compare the raw packets from GetProduct, but a mismatch would then be a dump of bytes, and the test would depend on the packet being identical from one read to the next. Instead I build a text with one "field=value" line for each of eleven named fields: those these tests write, and those the server writes itself, such as ShopProductName and ModifyUser. A failure then names the field that differs.

The re-reading belongs in ProductSession, next to Save, because it needs that session's login. It fetches a fresh data set through Products and looks the product up by ProductId. When the product is absent it gives "<no row>", in the manner of the "<no fault>" that faultOf gives. A product that has vanished therefore also shows up as a difference and not as an exception.

The rights check has a narrower version of the same problem. Its comment says that the shop assistant may not write, whatever his client does, yet the lines below only delete the first product. A server that guarded deletion and forgot changes or new rows would pass. I move this check into a test of its own and run an edit, an append and a delete through the same steps, so the existing delete check and its expected text 没有商品的权限 stay.

I expect the same text for all three writes. The message names products and not the operation, so the server probably uses it for any missing write right, but that still has to be confirmed by running the test. The edit only changes the colour and the appended product takes its words from an existing one, so the data itself should give the server no other reason to refuse.

After each of these refusals, two things are compared through the administrator's session: the row the assistant was standing on, and the number of products. The row comparison catches a stored edit or a removed product, and the count catches a new product that slipped in. I first assert that the administrator finds the row at all, because otherwise "<no row>" before and after would compare equal and prove nothing.

For new products I want a helper that copies the type, subtype, brand, code words and state of the current row and takes a new id and model. The values have to be read before Append, since afterwards the fields belong to the empty new row. The helper leaves ProductCode unset, so the server still has to number the product. Copying also lets the same helper serve the shop assistant's append and the second user's new row, without a second full list of field values.

The accepted save also deserves a closer look. Today it verifies the composed name, the modifier of the phone and a code of six characters. I also count the products before the save and expect exactly one more afterwards, so a charger stored twice is noticed. I then compare the charger's type, subtype, code words and state with what the client sent, since locating it by code and reading its name does not cover those fields. I make no claim about the modifier of a newly inserted row, because the present checks only establish it for an edited one.

One save by one user cannot show that the modifier follows the login. A server that always wrote the assistant's name would satisfy the present check. So the administrator now signs in to the same server, changes the phone's colour from 金 to 橙 and appends another charger. Before that save the phone's ModifyUser is dc::Assistant, and afterwards it must be dc::Admin. The administrator's client does not touch that field, so the change can come only from the server.

The second save also exercises numbering and naming again. If the first charger receives code X, the present lines only learn that X has six characters and finds the charger. The new lines require the second code to have six characters too and to differ from X, which follows from the rule that product codes may not repeat. The phone's new name is the earlier composed name with 金 replaced by 橙, and the second charger's name is its brand followed by 33W快充头. Building both expectations from the stored values keeps them tied to the composition rule that the test already establishes.

I leave one question out on purpose: whether a save that carries one good and one bad row keeps the good one. Nothing in the present checks settles it, and an expectation there would be a guess. Each refused save here carries a single changed row, so the comparisons stay within what the tests already claim about the server. Production code is not affected, and the existing expectations keep their texts.

@@ -1,6 +1,7 @@
 // Products and services on the stand-in server, asked by a client that keeps none of the
 // client's rules: the server re-checks rights, required fields, the state and code words, the
-// codes, composes the full name itself and stamps the modifier.
+// codes, composes the full name itself and stamps the modifier. After refused and accepted saves
+// the products are read again, so the tests judge what the server holds and not its answer alone.
 
 #include "tests/server/DemoServerFixture.h"
 
@@ -33,6 +34,24 @@
     return u"<no fault>"_s;
 }
 
+// The fields these tests write and those the server writes itself.
+const char* const StoredFields[] = {"ProductCode",   "ProductType",  "ProductSubType",  "ProductBrand",
+                                    "ProductName",   "ProductColor", "ShopProductName", "HasUniqueCode",
+                                    "HasAuxCode",    "State",        "ModifyUser"};
+
+// The value of a field on the current row.
+QString TextOf(const TClientDataSet& cds, const char* field) {
+    return cds.FieldByName(QString::fromUtf8(field))->AsString();
+}
+
+// The current row as "field=value" lines, so a failed comparison names the field that differs.
+QString RowOf(const TClientDataSet& cds) {
+    QString row;
+    for (const char* field : StoredFields)
+        row += QString::fromUtf8(field) + u"="_s + TextOf(cds, field) + u"\n"_s;
+    return row;
+}
+
 // One signed-in user. The constructor's Login fills loginId, and Products() and Save() pass it on,
 // so each request is made under that user's rights.
 struct ProductSession {
@@ -50,6 +69,11 @@
     // Sends only the changes posted in the data set, so an edit must be posted before it is saved.
     // The returned string is what the numbering test takes as the new row's code.
     QString Save(TClientDataSet& cds) { return erp.SetProduct(loginId, PackVariant(cds.Delta())); }
+    // The product as the server holds it now, read anew; "<no row>" when it holds none.
+    QString Stored(const QVariant& productId) {
+        auto cds = Products();
+        return cds->Locate(u"ProductId"_s, productId) ? RowOf(*cds) : u"<no row>"_s;
+    }
     IKvoSystemWeb system;
     IKvoErpWeb erp;
     QString loginId;
@@ -58,6 +82,23 @@
 // Callers put the data set into edit or insert state with Edit() or Append() first.
 void Set(TClientDataSet& cds, const char* field, const QString& value) {
     cds.FieldByName(QString::fromUtf8(field))->setAsString(value);
+}
+
+// Appends and posts a new product of the current row's kind: the same type, brand, code words and
+// state, with an id and a model of its own. It is given no ProductCode.
+void AppendLike(TClientDataSet& cds, const QString& productId, const QString& model) {
+    const char* const copied[] = {"ProductType",   "ProductSubType", "ProductBrand",
+                                  "HasUniqueCode", "HasAuxCode",     "State"};
+    // Read before Append(), which leaves the current row for an empty one.
+    QStringList values;
+    for (const char* field : copied)
+        values << TextOf(cds, field);
+    cds.Append();
+    Set(cds, "ProductId", productId);
+    Set(cds, "ProductName", model);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        Set(cds, copied[i], values[i]);
+    cds.Post();
 }
 
 } // namespace
@@ -70,7 +111,9 @@
         std::function<void(TClientDataSet&)> change;
         QString fault;
     };
-    // Each case breaks one rule on the same saved product and expects the exact text of the fault.
+    const QString untouched = admin.Stored(dp::KnownPhoneId);
+    // Each case breaks one rule on the same saved product, expects the exact text of the fault and
+    // finds the product as it was before the first case.
     const Case cases[] = {
         {"state word", [](TClientDataSet& c) { Set(c, "State", u"停用"_s); },
          u"状态的值只能是 启用 或者 禁用"_s},
@@ -98,21 +141,54 @@
         c.change(*cds);
         cds->Post();
         EXPECT_EQ(faultOf([&] { admin.Save(*cds); }), c.fault);
-    }
-
+        // The fault alone would not show a server that stores the row first and complains after.
+        EXPECT_EQ(admin.Stored(dp::KnownPhoneId), untouched);
+    }
+}
+
+TEST(ProductMethods, AUserWhoMayOnlyBrowseChangesNothing) {
+    test::DemoServer server;
+    ProductSession admin(*server, dc::Admin, test::AdminPassword);
     // A shop assistant with the right to browse only may not write, whatever his client does.
     ProductSession shop(*server, dc::ShopAssistant, test::ShopPassword);
-    // Reading succeeds with the browse right, so the fault below comes from the save.
-    auto cds = shop.Products();
-    cds->First();
-    cds->Delete();
-    EXPECT_EQ(faultOf([&] { shop.Save(*cds); }), u"没有商品的权限"_s);
+    struct Case {
+        const char* name;
+        std::function<void(TClientDataSet&)> write;
+    };
+    const Case cases[] = {
+        {"edit",
+         [](TClientDataSet& c) {
+             c.Edit();
+             Set(c, "ProductColor", u"橙"_s);
+             c.Post();
+         }},
+        {"append",
+         [](TClientDataSet& c) {
+             AppendLike(c, u"{D9000000-0000-4000-8000-000000000003}"_s, u"新型号"_s);
+         }},
+        {"delete", [](TClientDataSet& c) { c.Delete(); }},
+    };
+    const int count = admin.Products()->RecordCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reading succeeds with the browse right, so the fault below comes from the save.
+        auto cds = shop.Products();
+        cds->First();
+        const QString productId = TextOf(*cds, "ProductId");
+        const QString untouched = admin.Stored(productId);
+        ASSERT_NE(untouched, u"<no row>"_s);
+        c.write(*cds);
+        EXPECT_EQ(faultOf([&] { shop.Save(*cds); }), u"没有商品的权限"_s);
+        EXPECT_EQ(admin.Stored(productId), untouched);
+        EXPECT_EQ(admin.Products()->RecordCount(), count);
+    }
 }
 
 TEST(ProductMethods, TheServerComposesTheNameStampsTheModifierAndNumbersNewRows) {
     test::DemoServer server;
     ProductSession zhang(*server, dc::Assistant, test::AssistantPassword);
     auto cds = zhang.Products();
+    const int count = cds->RecordCount();
     ASSERT_TRUE(cds->Locate(u"ProductId"_s, dp::KnownPhoneId));
     cds->Edit();
     // This name and the modifier below are false on purpose: the server must replace both, the
@@ -140,6 +216,7 @@
 
     // Read again from the server, since cds still holds the values the client typed.
     auto again = zhang.Products();
+    EXPECT_EQ(again->RecordCount(), count + 1);
     ASSERT_TRUE(again->Locate(u"ProductId"_s, dp::KnownPhoneId));
     EXPECT_EQ(again->FieldByName(u"ShopProductName"_s)->AsString(), u"华为Mate 60 Pro金(12G+512G)"_s);
     EXPECT_EQ(again->FieldByName(u"ModifyUser"_s)->AsString(), dc::Assistant);
@@ -147,6 +224,36 @@
     // is the charger: 倍思 + 20W快充头, with nothing added for the colour left unset.
     ASSERT_TRUE(again->Locate(u"ProductCode"_s, code));
     EXPECT_EQ(again->FieldByName(u"ShopProductName"_s)->AsString(), u"倍思20W快充头"_s);
+    // The words the client chose are stored as he sent them.
+    EXPECT_EQ(TextOf(*again, "ProductType"), u"配件"_s);
+    EXPECT_EQ(TextOf(*again, "ProductSubType"), u"充电器"_s);
+    EXPECT_EQ(TextOf(*again, "HasUniqueCode"), u"无唯一码"_s);
+    EXPECT_EQ(TextOf(*again, "HasAuxCode"), u"无附加码"_s);
+    EXPECT_EQ(TextOf(*again, "State"), u"启用"_s);
+
+    // The next save is another user's: the stamp follows the login, the name follows the new
+    // colour, and the next new row gets a code of its own.
+    ProductSession admin(*server, dc::Admin, test::AdminPassword);
+    auto next = admin.Products();
+    ASSERT_TRUE(next->Locate(u"ProductId"_s, dp::KnownPhoneId));
+    QString phoneName = TextOf(*next, "ShopProductName");
+    phoneName.replace(u"金"_s, u"橙"_s);
+    next->Edit();
+    Set(*next, "ProductColor", u"橙"_s);
+    next->Post();
+    ASSERT_TRUE(next->Locate(u"ProductCode"_s, code));
+    const QString chargerName = TextOf(*next, "ProductBrand") + u"33W快充头"_s;
+    AppendLike(*next, u"{D9000000-0000-4000-8000-000000000002}"_s, u"33W快充头"_s);
+    const QString nextCode = admin.Save(*next);
+    EXPECT_EQ(nextCode.size(), 6);
+    EXPECT_NE(nextCode, code);
+
+    next = admin.Products();
+    ASSERT_TRUE(next->Locate(u"ProductId"_s, dp::KnownPhoneId));
+    EXPECT_EQ(TextOf(*next, "ShopProductName"), phoneName);
+    EXPECT_EQ(TextOf(*next, "ModifyUser"), dc::Admin);
+    ASSERT_TRUE(next->Locate(u"ProductCode"_s, nextCode));
+    EXPECT_EQ(TextOf(*next, "ShopProductName"), chargerName);
 }
 
 TEST(ProductMethods, TheCloudCatalogueNeedsNoLogin) {
